The pointer tests play each sequence of events through one Input from start to finish, and the runner tests only compare runs that start fresh. A replay that begins at a level works differently: it takes the pointer, the random sequence and the clocks between two frames and carries on elsewhere. If that handover lost a held finger or a move not yet shown, these tests would still pass. Please cover it, both for the pointer sequences and for a whole headless run, and add a flick whose lift arrives one frame later.

The table-driven pointer test builds one `Input` per case, feeds it the events of each frame, calls `BeginFrame` and compares held, the two edges and the position with the expected row. That `Input` lives for the whole case. Whatever it keeps privately between frames, such as a move that the next frame has yet to show, is therefore always still there when the next frame starts.

A replay that starts at a level does not have that luxury. `Input` offers `State` and `Restore` for this purpose: the state carries held, the position that the last frame read and the pending position that the next frame will show. The engine wraps the same state in an `EngineMoment`, together with the clocks and the random state. If `Restore` dropped the pending position or forgot that the finger is down, the present loop would pass all the same, because it never calls `Restore`.

The expected rows already say what a correct handover must produce. A frame should not be able to tell whether its `Input` was there all along or was filled from a saved state a moment before. So I do not want a second table with its own expectations. I want the same cases to run twice, once straight through and once with the pointer moved into a new `Input` after every frame, both against the same rows.

To do that, I turn the loop body into a local lambda, `run`, which takes the case and a `resumed` flag, and I call it twice per case. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. A second trace message next to the case name says which of the two runs failed, since the frame number alone would be ambiguous once each case runs twice.

The handover sits after the checks of a frame, because `State` and `Restore` are meant for use between frames only. A default-constructed `Input` receives the saved state and then replaces the old one by plain assignment. Starting from a new object matters here: restoring into the same `Input` would leave its private fields in place and could hide a field that `Restore` fails to set.

The case of a held finger lifted and put down again shows the difference. Its first frame presses at (10, 20), and its second brings a move to (30, 20), a lift, a press at (70, 80) and a move to (90, 80). Today the `Input` that receives the lift is the one that received the first press. In the resumed run it is a new one that knows of the finger only through `Restore`, yet the second frame must still show held, both edges and (70, 80). The third frame must show (90, 80), which by then survives only as the pending position.

I also add a flick whose lift comes one frame later: press at (10, 20) and move to (50, 20), then a lift, then an empty frame. The first frame shows the press at (10, 20). The second shows held false, the release edge and (50, 20), and the third shows no edges and still (50, 20). In the resumed run, the second frame depends on both things the handover must keep, the finger being down and the move still waiting. A `Restore` that copied only the visible position would give (10, 20) there and fail.

The pointer is only part of what a replay carries over, so a separate runner test covers the whole moment. The first runner has seed 42, runs two frames, takes a press at (10, 20) and a move to (30, 20), runs a third frame and draws one random number. The second runner has seed 7 and resumes from the first one's `Moment`. The seeds must differ, because with equal seeds a lost random state could only show through the single number already drawn, and the test would say less about where the sequence comes from.

After the resume, the second runner must report 3 frames although it has stepped none itself. Both runners then take one step and must agree on 4 frames, a held pointer, no edges and position (30, 20). The missing press edge matters as much as the position, since a resumed run that showed the press again would make the game react to it twice. Ten random numbers drawn from each runner must then match. I leave the physics backlog and the pause flag out, because an empty engine gives little to observe for either.

One detail of naming deserves care. This file has its own `PointerState` with the two edges in it, and the engine declares a different struct under that name, with the pending position instead. Inside the unnamed namespace the local one wins, so I pass the result of `State` straight to `Restore` without ever naming its type, and I extend the introductory comment to say so. I infer the behaviour of `Restore` and `ResumeFrom` from their declarations and comments, and the new checks expect no more than those promise.

@@ -12,7 +12,10 @@
 // headless runner counts steps and repeats its random numbers. Events go into Input as they come,
 // and the start of a frame turns them into one state: held, the two edges and a position. The
 // first test reads that state through a behaviour in a running engine; the second drives Input
-// alone, calling BeginFrame itself. PointerState holds either what was seen or what is expected.
+// alone, calling BeginFrame itself, and runs each case again with the pointer put back into a new
+// Input after every frame. The last test resumes a whole run from the moment of another.
+// PointerState holds either what was seen or what is expected; it hides the engine's own struct of
+// that name, which the tests only hand from State to Restore.
 struct PointerState {
   bool held;
   bool pressed;
@@ -98,10 +101,16 @@
       {"a held finger lifted and put down again",
        {{{Press, {10, 20}}}, {{Move, {30, 20}}, {Release, {}}, {Press, {70, 80}}, {Move, {90, 80}}}, {}},
        {{true, true, false, {10, 20}}, {true, true, true, {70, 80}}, {true, false, false, {90, 80}}}},
+      {"a flick lifted one frame later",
+       {{{Press, {10, 20}}, {Move, {50, 20}}}, {{Release, {}}}, {}},
+       {{true, true, false, {10, 20}}, {false, false, true, {50, 20}}, {false, false, false, {50, 20}}}},
   };
-  for (const Case& c : cases) {
+  // Resumed: after every frame the pointer moves into a new Input, as when a replay begins there.
+  // The frames must not be able to tell, so both runs of a case expect the same.
+  const auto run = [](const Case& c, bool resumed) {
     SCOPED_TRACE(c.name);
-    // A new Input for each case, so no finger stays down from the one before.
+    SCOPED_TRACE(resumed ? "resumed after every frame" : "straight through");
+    // A new Input for each run, so no finger stays down from the one before.
     Input input;
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
       for (const Event& event : c.frames[frame]) {
@@ -117,7 +126,16 @@
       EXPECT_EQ(input.PointerPressedThisFrame(), expected.pressed) << "frame " << frame;
       EXPECT_EQ(input.PointerReleasedThisFrame(), expected.released) << "frame " << frame;
       EXPECT_EQ(input.PointerPosition(), expected.position) << "frame " << frame;
+      if (resumed) {
+        Input next;
+        next.Restore(input.State());
+        input = next;
+      }
     }
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -141,5 +159,37 @@
   }
 }
 
+// The frame count, the random sequence and the pointer go on from the moment in another runner.
+TEST(Runner, ARunResumedFromAMomentGoesOnAsTheOneItCameFrom) {
+  RunnerOptions options;
+  options.seed = 42;
+  HeadlessRunner first(options);
+  // Another seed, so the same numbers can only come from the moment.
+  options.seed = 7;
+  HeadlessRunner second(options);
+  first.Step(2);
+  first.GetEngine().GetInput().PressAt({10, 20});
+  first.GetEngine().GetInput().MoveTo({30, 20});
+  first.Step();
+  first.GetEngine().GetRandom().Range(0, 1000);
+  second.GetEngine().ResumeFrom(first.GetEngine().Moment());
+  EXPECT_EQ(second.FramesRun(), 3);
+  for (HeadlessRunner* runner : {&first, &second}) {
+    SCOPED_TRACE(runner == &first ? "first" : "second");
+    runner->Step();
+    EXPECT_EQ(runner->FramesRun(), 4);
+    // The press was seen before the moment and does not show again; the move after it shows now.
+    const Input& input = runner->GetEngine().GetInput();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 20));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int expected = first.GetEngine().GetRandom().Range(0, 1000);
+    EXPECT_EQ(second.GetEngine().GetRandom().Range(0, 1000), expected) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tc
